When DirtyTiles::Take still has more rectangles than maxRects after joining whole rows of tiles, it gives up and returns one rectangle around all of them. Two small changes in opposite corners of a frame, plus a few ragged rows, can then cause nearly the whole frame to be sent, although the caller allows many rectangles. In that case Take should use the allowance it was given: stay within maxRects, still cover every changed tile, and add few clean pixels. A limit of one should still give the single surrounding rectangle, and a limit of zero nothing.

Take answers a simple question for the presenters: which parts of the frame have to be sent, in at most maxRects rectangles. It first calls JoinRuns with kJoinGap, and while the result is too long it multiplies the gap by 4 and tries again. The loop ends either because the rectangles fit or because gap is larger than tilesX_. That second exit is the interesting one, because it means that horizontal joining has nothing left to offer.

After that exit the present code has a single answer. If out still holds more than maxRects new rectangles, it computes the minimum and maximum edges over all of them, drops them, and pushes that one rectangle. The size of maxRects plays no part in the result beyond the check that it is above zero. A caller that allows 64 rectangles and has 65 gets 1, and that one may span the whole frame. The step from "slightly too many" to "everything" is therefore a cliff.

A small example shows the cost. I take a frame of 640 x 480, which is 40 tiles wide and 60 tiles high because a tile is 16 x 8 pixels, and I mark the pixels (0, 0), (20, 8) and (600, 472). The tiles give the rectangles {0, 0, 16, 8}, {16, 8, 16, 8} and {592, 472, 16, 8}. With maxRects at 2, the gaps 2, 8, 32 and 128 are tried, and 128 ends the loop with three rectangles left. The present fallback returns {0, 0, 608, 480}, which is 291840 pixels for 384 pixels of changed tiles.

What I want instead is to keep joining, but only as far as the limit demands, and to pick the joins that add the fewest clean pixels. The state at that point makes this easy. Once gap exceeds tilesX_, no two runs in the same row of tiles can be further apart than the gap, so each row contributes at most one rectangle, and rows with the same edges directly below each other are already one. The rectangles form a vertical stack in which none overlaps another.

In such a stack it is enough to look at neighbours. Joining two rectangles that are not neighbours would produce one that also reaches across the rows between them, so the rectangles in those rows would be sent twice or would have to be absorbed too. Joining neighbours keeps the stack intact: the result covers the rows from the top of the upper one to the bottom of the lower one, and nothing else lies there. The cost of a join is then exactly the area of the surrounding rectangle minus the two areas, with no overlap to correct for.

So the fallback becomes a greedy loop, JoinRows. It finds the pair of neighbours with the lowest cost, replaces the upper one by the rectangle around both, erases the lower one, and repeats until the count fits. In the example, joining the first two adds 512 - 256 = 256 pixels, while joining the last two adds 279424 - 256 = 279168. The first pair wins, and the result is {0, 0, 32, 16} and {592, 472, 16, 8}: 640 pixels in the two rectangles that the caller allowed.

There is one refinement worth having. A narrow row between two wide rows with the same edges blocks the vertical joining. Suppose the stack is {0, 0, 32, 8}, {0, 8, 16, 8}, {0, 16, 32, 8} and a distant {592, 472, 16, 8}, with maxRects at 3. Joining the first two costs 128 pixels and gives {0, 0, 32, 16}, which now has the same edges as the row below it. Stopping there would meet the limit, but the next join costs 0 and saves a rectangle. I therefore let the loop go on as long as the cheapest join is free, and the result is {0, 0, 32, 24} plus the distant tile.

I consider two other approaches and leave them out. An optimal grouping into maxRects groups can be found with dynamic programming, but it needs a table, and the class promises that nothing is allocated once its vectors have grown. The greedy loop works inside out and only shrinks it. The other approach is to join vertically before widening the gaps to whole rows. At that stage a row can hold several rectangles, so the neighbour argument no longer holds, and it would also change results that fit within the limit today.

The greedy loop scans all neighbours for every join, so its cost is quadratic in the number of rectangles. That number is bounded by the rows of tiles: a frame 2160 pixels high has 270 of them, which gives some tens of thousands of cheap comparisons at worst. This only happens on the path that today may send far too much of the frame, so I accept it rather than maintain a heap.

The limits need care. With maxRects at 1 the loop joins until one rectangle is left, and the rectangle around all of them does not depend on the order of the joins, so the result equals what the present code gives. With maxRects at 0 there is nothing to join down to, so Take has to drop its rectangles and return before JoinRows is reached, and the outcome stays empty as it is now. Rectangles that the caller already had in out before start must not be touched, so JoinRows takes the first index it may use.

Areas are computed in int64_t, since a product of two int32_t values should not depend on frames staying small. When two joins cost the same, the strict comparison keeps the upper pair, which makes the result deterministic. If only one rectangle remains, the scan finds no pair and the cost stays at the largest int64_t, so the same exit condition ends the loop without a special case.

JoinRows relies on the rectangles lying top to bottom. JoinRuns pushes a grown rectangle at the end and removes the emptied places with std::remove_if, which keeps the order of the rest, and it probably walks the runs row by row from the top, since its own rule of growing from the row above depends on that. I want this dependency written down at the place where the emptied rectangles are dropped, and the reason for one rectangle per row written down at the widening loop, because a later change to either would break the fallback quietly.

Tests should pin the corner example with its two exact rectangles, the wide, narrow, wide stack with its free join, and the limits 1 and 0. A broader case can mark a staircase of tiles, take it with several limits, and check that the count stays within the limit and that each marked tile is covered. The callers in the presenters pass limits such as kMaxRects and need no change, as they already accept any count up to that. It still has to be checked whether an existing test expects a single rectangle from this fallback with a limit above 1.

@@ -1,6 +1,7 @@
 #include "platform/DirtyTiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vortisma {
 
@@ -10,6 +11,48 @@
 uint64_t BitsFrom(int32_t begin, int32_t end) {
   const uint64_t high = end >= 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
   return high & ~((uint64_t{1} << begin) - 1);
+}
+
+int64_t Area(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int32_t x1 = std::max(a.x + a.w, b.x + b.w);
+  const int32_t y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that the rectangle around a and b covers and neither of them does. The two
+// must not overlap.
+int64_t AddedPixels(const PixelRect& a, const PixelRect& b) {
+  return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Joins neighbours among the rectangles from index first on, the pair that adds the fewest
+// pixels first, until at most maxRects (at least 1) of them are left. They must lie one
+// below the other, top to bottom, without sharing a row of pixels; they still do so
+// afterwards, so no pixel is covered twice.
+//
+// Each join looks at all pairs again: there are no more rectangles than rows of tiles, and
+// this way nothing has to be allocated.
+void JoinRows(std::vector<PixelRect>& rects, std::size_t first, std::size_t maxRects) {
+  for (;;) {
+    std::size_t best = first;
+    int64_t bestAdded = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = first; i + 1 < rects.size(); ++i) {
+      const int64_t added = AddedPixels(rects[i], rects[i + 1]);
+      if (added < bestAdded) {
+        best = i;
+        bestAdded = added;
+      }
+    }
+    // A join can give a rectangle the same edges as the one below it: joining those two as
+    // well adds nothing and saves a rectangle, so that is done even within the limit.
+    if (rects.size() - first <= maxRects && bestAdded > 0) return;
+    rects[best] = Around(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
     openEnd = out.size();
     openRow = ty;
   }
-  // Drop the places left by rectangles that grew.
+  // Drop the places left by rectangles that grew. The others keep their order: where each
+  // row of tiles has a single rectangle they lie top to bottom, which JoinRows relies on.
   out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                            [](const PixelRect& r) { return r.w == 0; }),
             out.end());
@@ -124,24 +168,21 @@
     return;
   }
   CollectRuns();
-  // Too many rectangles: join runs over wider gaps, up to whole rows of tiles.
+  // Too many rectangles: join runs over wider gaps, up to whole rows of tiles. A gap wider
+  // than the frame leaves at most one rectangle in each row of tiles.
   for (int32_t gap = kJoinGap;; gap *= 4) {
     out.resize(start);
     JoinRuns(out, gap);
     if (out.size() - start <= maxRects || gap > tilesX_) break;
   }
-  if (out.size() - start > maxRects) {
-    // Still too many: one rectangle around them all.
-    int32_t x0 = width_, y0 = height_, x1 = 0, y1 = 0;
-    for (std::size_t i = start; i < out.size(); ++i) {
-      x0 = std::min(x0, out[i].x);
-      y0 = std::min(y0, out[i].y);
-      x1 = std::max(x1, out[i].x + out[i].w);
-      y1 = std::max(y1, out[i].y + out[i].h);
-    }
+  if (out.size() - start <= maxRects) return;
+  if (maxRects == 0) {
     out.resize(start);
-    if (maxRects > 0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+    return;
   }
+  // Still too many: join rows too, but only as many as the limit asks for, so that changes
+  // far apart do not send all that lies between them.
+  JoinRows(out, start, maxRects);
 }
 
 }  // namespace vortisma
